The resource path test points `SEQLOOM_SHARE_DIR` at a temporary folder and removes the variable at its end. If the test process was started with that variable set, the developer's value is lost, and later tests in the process run without it. If a call in the test throws, the removal is skipped and the variable keeps naming a deleted folder. We want the variable to return to the state it had before the test, whether it was set or unset, and also after an exception. Please cover restoring both states with a check.

The path test calls `qputenv("SEQLOOM_SHARE_DIR", ...)` with the path of its `QTemporaryDir`, makes three comparisons on `resource_path`, and then calls `qunsetenv`. The comment at the top of the file says that the test has to put the variable back itself. But `qunsetenv` does not put anything back: it removes the variable. The two are the same only when the variable was unset at the start.

The value matters because `SEQLOOM_SHARE_DIR` is the first place where the program looks for its resource files, before the folder beside the program and the build tree. Suppose the process starts with the variable set to `/opt/share`. Under the present lines the test overwrites that value without reading it, and after `qunsetenv` the variable does not exist. A later test that needs a resource then probably looks in another folder than the one the developer chose, and the result depends on whether the path test ran first.

The second weakness is the position of the `qunsetenv` call. It is an ordinary statement after the three expectations. A failed `EXPECT_EQ` does not leave the function, so the call is still reached in that case. An exception from `resource_path` does leave it. GoogleTest by default catches the exception, reports a failure and goes on with the next test, while `dir` has already deleted its folder during unwinding. The variable then names a folder that is gone, which is exactly the situation the comment above `qunsetenv` warns about.

Reading the old value into a local variable and writing it back at the end would cure the first problem but not the second. A destructor cures both, so I want a small class, `ScopedEnvironment`, that records the state in its constructor, sets the new value, and restores the recorded state when the scope ends. This matches how `QTemporaryDir` already cleans up in the same test. A GoogleTest fixture with `TearDown` would also work, but it would tie the cleanup to one test suite, and the restoring itself would be harder to check within a single test.

The recorded state has to tell an unset variable from one that is set to an empty value, because `qgetenv` gives an empty `QByteArray` for both. I therefore ask `qEnvironmentVariableIsSet` first and keep the value in a `std::optional<QByteArray>`. An empty optional leads to `qunsetenv`, and any other leads to `qputenv` with the old bytes. With `/opt/share` at the start, the variable is `/opt/share` again after the test. With no variable at the start, it is unset again, as it is today. Copying has to be disabled, since two objects with the same record would restore twice.

The order of declarations in the path test matters too. The guard must come after `dir`, because locals are destroyed in reverse order: the variable is put back first, and the folder is deleted afterwards. That way the variable does not name a deleted folder even for a moment. The three expectations on `resource_path` stay as they are, and they still see the temporary folder, because the guard lives until the end of the test body.

The guard deserves its own test, since a mistake in it would go unnoticed in the path test. Two nested scopes cover both branches of the destructor. The outer one starts from an unset variable and sets `outer`; the inner one sets `inner`. After the inner scope the value must be `outer`, and after the outer scope the variable must be unset. A destructor that always called `qunsetenv` would fail at the first of these two checks.

I use a separate variable name for that test, so that it does not touch the real setting, and I assert at the start that this name is unset, because the last check rests on it. The test needs only Qt's environment functions and does not call `resource_path`, so it assumes nothing about when the program reads its own variable. The comment at the top of the file also has to change, because the path test no longer does the cleanup by hand.

@@ -2,11 +2,15 @@
  * Pins down how theme colours reach text, palettes and drawn images, and how resource paths are
  * put together. The text test fixes the order in which a colour map is searched; the image test
  * uses such a map on a temporary SVG and samples the resulting pixels. The path test works through
- * a process-wide environment variable, so it has to put it back itself.
+ * a process-wide environment variable, so a scope guard gives the variable its former state back,
+ * also when the test ends with an exception.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -86,15 +90,52 @@
     }
 }
 
+// Sets an environment variable for one scope. The destructor restores the state found by the
+// constructor: the former value, or no variable at all. `name` must outlive the object.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value) : name_(name) {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (previous_) {
+            qputenv(name_, *previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
+TEST(ScopedEnvironment, RestoresTheFormerValueOrItsAbsence) {
+    const char* name = "SEQLOOM_TEST_SCOPED_ENVIRONMENT";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(ResourcePath, CommonAndComponentFoldersUnderTheOverride) {
     QTemporaryDir dir;
-    qputenv("SEQLOOM_SHARE_DIR", dir.path().toUtf8());
+    // Declared after dir, so the variable is put back before the folder it names is deleted.
+    const ScopedEnvironment share_dir("SEQLOOM_SHARE_DIR", dir.path().toUtf8());
     EXPECT_EQ(resource_path("logos/orvanta-logo-64px.png"), dir.path() + "/common/resources/logos/orvanta-logo-64px.png");
     EXPECT_EQ(resource_path("gui", "docs/about.html"), dir.path() + "/gui/docs/about.html");
     // A dot in the component name becomes a folder separator.
     EXPECT_EQ(resource_path("gui.steps", "x.svg"), dir.path() + "/gui/steps/x.svg");
-    // Left set, the variable would still point later tests at a folder that is deleted with dir.
-    qunsetenv("SEQLOOM_SHARE_DIR");
 }
 
 }  // namespace
